The code that prepares the preview window's findings text puts a line break after every line and then trims the finished string to get rid of the last one. The file already has a helper that turns a list of lines into display text. The findings should be put together as a list of lines and go through that helper, so that line joining lives in one place. The text the user reads should stay the same.

FindingsText does two jobs at once. It decides which lines the findings box shows, and it also lays them out as one string. Each finding and each timeline line gets "\n" appended, and the timeline heading carries a newline on both sides to produce the empty line above it. The last append therefore always leaves a newline too many, and trimmed() on the converted QString is there to remove it. Directly below stands Lines, which takes a vector of strings and returns a QString, so the file has a second, separate way of joining lines.

I want the function to return only the content, as a std::vector<std::string>, and let Rerun pass that to Lines. The name becomes FindingsLines, because it no longer returns text. MomentLines, which supplies the values at the cursor, already returns a vector with one entry per line, so both bodies of text then have the same shape. I could instead keep the QString return type and call Lines inside the function, but Lines is defined after it, so I would have to move one of the two. Joining at the call site avoids that and keeps the function free of Qt types.

The empty line above the timeline heading needs care. Today it comes from the leading "\n" in "\nTimeline (model):\n"; in a list it becomes an entry of its own, an empty string, followed by "Timeline (model):". Both entries depend on the same events.empty() test as before, so a run without events still ends after its findings. I still have to check that Lines puts a newline only between entries and keeps an empty entry in the middle. The heading is never empty and always comes first, so the list never starts with an empty entry.

Take one finding "A" and no events. The present code builds the heading, "\n- A\n", and trimming leaves the heading and "- A" on two lines. The new code returns two entries, the heading and "- A", which join to the same text. With one event whose timeline line is "1.00 s trigger holds: waiting for frame 0..3", the present string has the heading, "- A", an empty line, "Timeline (model):" and the event line. The new list has exactly those five entries in that order.

Dropping trimmed() has one theoretical effect: whitespace at the end of the last finding or timeline line would now survive. Those lines are worded sentences, so this probably never happens, and it would not be noticeable in the read-only box. Nothing changes for callers of Load, since the function is internal to this file. A test should compare the whole content of txt_findings for a program with events and for one without, pinning the single empty line before the timeline heading and the absence of a newline at the end.

@@ -52,23 +52,27 @@
       "toward zero.");
 }
 
-// The findings come first, one "- " line each; the timeline heading and its lines appear only when
-// the run has events, and trimming drops the final newline.
-QString FindingsText(const PreviewProgram& program, const Scenario& scenario,
-                     const PreviewRun& run, const VariableTable* names) {
-  std::string text = "Findings (the preview's model of the simulator):\n";
+// The findings come first, one "- " line each; an empty line, the timeline heading and its lines
+// follow only when the run has events.
+std::vector<std::string> FindingsLines(const PreviewProgram& program,
+                                       const Scenario& scenario,
+                                       const PreviewRun& run,
+                                       const VariableTable* names) {
+  std::vector<std::string> lines = {
+      "Findings (the preview's model of the simulator):"};
   for (const std::string& finding :
        PreviewFindings(program, scenario, run, names)) {
-    text += "- " + finding + "\n";
+    lines.push_back("- " + finding);
   }
   const std::vector<TimelineEvent> events = RunTimeline(program, run);
   if (!events.empty()) {
-    text += "\nTimeline (model):\n";
+    lines.push_back("");
+    lines.push_back("Timeline (model):");
   }
   for (const TimelineEvent& event : events) {
-    text += TimelineLine(event) + "\n";
-  }
-  return FromBytes(text).trimmed();
+    lines.push_back(TimelineLine(event));
+  }
+  return lines;
 }
 
 QString Lines(const std::vector<std::string>& lines) {
@@ -244,7 +248,7 @@
   // The series is rebuilt from the new run before the timeline is handed all three members.
   series_ = BuildRunSeries(program_, run_);
   txt_findings->setPlainText(
-      FindingsText(program_, scenario_, run_, variables_));
+      Lines(FindingsLines(program_, scenario_, run_, variables_)));
   // The view gets the addresses of the window's own members, which Load and Rerun replace in
   // place.
   pic_timeline->ShowRun(&program_, &run_, &series_);
